The sub-zone tests of the reference pages pick the cells they type into by column number. If a column is added or moved, the figures go under another heading, and the test fails far from the cause. The soil, cost-set and address tests already look columns up by name, but each repeats its own loop, and a missing column shows up only as -1. Please have these tests find columns by caption or component name, and make a failed lookup say what was wanted and what the grid has. Please also cover that crop shares are read back under the crops they were typed for.

The weakness is in how these tests address grid columns. SubZoneFiguresTypedAreKeptAndAnIncompleteStructureIsNamed types 61.5 into column 1 and 0.05 into column 2 of DBAgroZones, then 40 and 60 into columns 1 and 2 of DBCrops. ANewSubZoneWaitsForItsFigures types 55 into column 1. ARefusedStructureKeepsTheCell works on columns 14, 1 and 5. Where the meaning of a number is given at all, it is only in a comment or a case label, and one of those comments sends the reader to the caption list of another test.

Suppose a column is inserted before the potential. The 61.5 is then typed into the new column at index 1, and the check on AP fails because the stored value is not 61.5. Nothing in that failure says that the cursor was in the wrong column. The reader has to compare the numbers with the captions by hand before knowing whether the program or the test is at fault.

Other tests avoid the numbers but repeat the work. The address test has a loop over ColumnComponentName that looks for adqZorsKLADRAddress. The cost-set test, the soil range test and the two tests on picked signs each define a columnOf lambda with the same loop and a different comparison. Each of the four lambdas returns a bare -1 when nothing matches, and the address test starts from -1 in the same way.

That -1 is a poor message. The fixture's typeInto checks it with ASSERT_GE(col, 0), which prints only that -1 is not at least 0. The assertion also returns from typeInto alone, so the test body goes on. A renamed field is therefore reported without its name, and later checks add their own failures on top.

I put the lookup into ReferencePagesTest, which is an empty subclass today. The fixture header would be a natural home if other suites needed it, but the component names and captions used here belong to these pages, and the change can stay within this one file. The comment above the class calls the subclass empty, so I reword it.

Three kinds of lookup are needed. columnNamed compares the whole component name, as the address, cost-set and range tests do now. columnEndingWith keeps the looser comparison of the two sign tests, which accept anything before RegPochvy. I do not merge these two, because a suffix comparison in the first three tests would weaken what they ask for. columnUnder finds a column by its caption, which is what the sub-zone tests need.

I choose captions for the sub-zone grids because the header test already pins them exactly, whereas I would have to guess the component names of those columns. Captions also match what a user sees when deciding where to type. The tests write a line break as "||" and the grid stores CRLF, so that conversion moves from the header test into gridCaption, and both uses share it.

All three lookups end in foundOrFail. For a column that exists it returns the index and reports nothing. For a missing one it records a non-fatal failure with the wanted text, the grid's object name and the texts the grid does have, and it still returns -1. The existing ASSERT_GE checks on the address and cost-set columns stay as they are and still stop those tests.

Two concrete inputs show the effect. With the columns as they stand, "Картофель" in DBCrops resolves to 5, the number that the Down case uses now, so the cursor starts in the same cell. If that caption changed, the present lines would still use column 5 without a word, while the new lookup reports that no column "Картофель" exists and lists the captions found.

The refused-structure test needs more care, because its positions matter. Tab must start from the last share and Shift+Tab from the first, or the key simply moves within the row. Finding those columns by crop alone would lose that condition, so I assert that "Пшеница озимая" is column 1 and that "Чистый пар" is the last column. The case table keeps its integer column member, so the body of the loop needs no change.

The address loop differs slightly from the lambdas: it keeps the last match, while a search through a list returns the first. The two agree as long as a component name occurs once in the grid, which is probably always so, since the name joins the dataset's name and the field's. Asserting uniqueness would go beyond what the tests rely on, so I leave it out.

Lookup by caption also makes a missing case easy to write. The present incomplete-structure test checks only that VP1 + VP2 is 100, so two shares swapped between those crops would pass. The new test types 10 for "Соя", 25 for "Ячмень", 45 for "Картофель" and 20 for "Многолетние травы", deliberately out of column order. These make 100, so leaving edit should be accepted.

It then requeries the dataset and locates the sub-zone again, so the figures come from the table and not from the edit buffer. Each share must be read under the crop it was typed for, and all the share columns together must make 100, which shows that no other crop received a figure. "Картофель" also heads a yield ratio in the upper grid over the same dataset, so the test reads that ratio before and after and expects it to be unchanged.

I read the stored figures through the column's bound field as a double, not through display text, so the check does not depend on the display format. If a column had no field, figureUnder records a failure instead of dereferencing a null pointer. I leave out a structure whose sum exceeds 100, because the refusal pinned here is for a sum of 40 and I would only be inferring the wording for a larger sum.

@@ -17,10 +17,67 @@
 
 namespace {
 
-// Each test below gets a fresh fixture from this empty subclass; the rows zarya, rassvet and rowA,
-// the district constants and the helpers click, count, typeInto and pickFrom are all the
-// fixture's.
-class ReferencePagesTest : public AgroPagesFixture {};
+// Each test below gets a fresh fixture from this subclass; the rows zarya, rassvet and rowA, the
+// district constants and the helpers click, count, typeInto and pickFrom are all the fixture's.
+// The subclass adds the lookup of a grid's columns by component name or caption, so that a column
+// added or moved does not send what a test types into its neighbour.
+class ReferencePagesTest : public AgroPagesFixture {
+protected:
+    // A caption as the grid keeps it: the tests write "||" for a line break, the grid has CRLF.
+    static QString gridCaption(const char* text) {
+        return QString::fromUtf8(text).replace(QStringLiteral("||"), QStringLiteral("\r\n"));
+    }
+    // The column whose whole component name is `name`. This and the two lookups below fail the
+    // test and return -1 when the grid has no such column.
+    static int columnNamed(grid::TTavDBGrid* g, const QString& name) {
+        const QStringList names = componentNames(g);
+        return foundOrFail(g, int(names.indexOf(name)), name, names);
+    }
+    // The first column whose component name ends with `ending`, whatever stands before it.
+    static int columnEndingWith(grid::TTavDBGrid* g, const QString& ending) {
+        const QStringList names = componentNames(g);
+        int column = -1;
+        for (int c = 0; c < names.size() && column < 0; ++c)
+            if (names.at(c).endsWith(ending)) column = c;
+        return foundOrFail(g, column, ending, names);
+    }
+    // The column under a caption, written with "||" for its line breaks.
+    static int columnUnder(grid::TTavDBGrid* g, const char* caption) {
+        QStringList captions;
+        for (int c = 0; c < g->GetColCount(); ++c) captions << g->Column(c)->Field.GetCaption();
+        const QString wanted = gridCaption(caption);
+        return foundOrFail(g, int(captions.indexOf(wanted)), wanted, captions);
+    }
+    static void typeUnder(grid::TTavDBGrid* g, const char* caption, const QString& text) {
+        typeInto(g, columnUnder(g, caption), text);
+    }
+    // The figure the current record holds under a caption; an empty one reads as 0.
+    static double figureUnder(grid::TTavDBGrid* g, const char* caption) {
+        const int c = columnUnder(g, caption);
+        const grid::GridField* field = c < 0 ? nullptr : g->Column(c)->Field.Field;
+        if (!field) {
+            ADD_FAILURE() << "no field under " << caption;
+            return -1;
+        }
+        return field->value().toDouble();
+    }
+
+private:
+    static QStringList componentNames(grid::TTavDBGrid* g) {
+        QStringList names;
+        for (int c = 0; c < g->GetColCount(); ++c) names << ColumnComponentName(g->Column(c));
+        return names;
+    }
+    // Passes a found column on; for -1 names what was wanted and what the grid has.
+    static int foundOrFail(grid::TTavDBGrid* g, int column, const QString& wanted, const QStringList& present) {
+        if (column < 0) {
+            ADD_FAILURE() << "no column \"" << wanted.simplified().toStdString() << "\" in "
+                          << g->objectName().toStdString() << ", which has: "
+                          << present.join(QLatin1Char('|')).simplified().toStdString();
+        }
+        return column;
+    }
+};
 
 // Adds a Zors row, deletes zarya with No and then Yes, and clears the whole table through
 // tbDelBreakLinks with both answers.
@@ -82,11 +139,9 @@
     frmZors->SetAddress(QLatin1String(kDistrict));
     grid::TTavDBGrid* g = frmZors->Grid();
     ASSERT_NE(g, nullptr);
-    int address = -1;
     // The address column is found by its component name and not by its index, so the test holds
     // whatever order the columns are in.
-    for (int c = 0; c < g->GetColCount(); ++c)
-        if (ColumnComponentName(g->Column(c)) == QStringLiteral("adqZorsKLADRAddress")) address = c;
+    const int address = columnNamed(g, QStringLiteral("adqZorsKLADRAddress"));
     ASSERT_GE(address, 0);
     ASSERT_TRUE(dm->adqZors->locate(QStringLiteral("ID"), rassvet));
     // The edit button is found by object name, because the page's header exposes no member for it.
@@ -193,10 +248,9 @@
     QToolButton* editZones = frmAgroZone->findChild<QToolButton*>(QStringLiteral("tbEditAgroZone"));
     ASSERT_TRUE(click(editZones));
     shown.clear();
-    // Columns 1 and 2 are the potential and the humus columns in the caption list of the header
-    // test.
-    typeInto(frmAgroZone->DBAgroZones, 1, QStringLiteral("61.5"));  // the potential
-    typeInto(frmAgroZone->DBAgroZones, 2, QStringLiteral("0.05"));  // humus from 1 t of manure
+    // The potential and the humus from 1 t of manure, stored in AP and G1T.
+    typeUnder(frmAgroZone->DBAgroZones, "Агро-||клима-||тический||потенциал", QStringLiteral("61.5"));
+    typeUnder(frmAgroZone->DBAgroZones, "Гумус из||1 тонны||навоза", QStringLiteral("0.05"));
     editZones->click();
     EXPECT_FALSE(editZones->isChecked());
     // The new zone's structure is empty, a sum of 0, yet saving the upper grid shows nothing; the
@@ -210,7 +264,7 @@
     ASSERT_TRUE(ds.locate(QStringLiteral("No"), added));
     ASSERT_TRUE(click(frmAgroZone->tbEditCrops));
     // Only the first share, 40, is typed, so the sum is 40 and leaving edit must be refused.
-    typeInto(frmAgroZone->DBCrops, 1, QStringLiteral("40"));
+    typeUnder(frmAgroZone->DBCrops, "Пшеница||озимая", QStringLiteral("40"));
     frmAgroZone->tbEditCrops->click();
     // The refused structure keeps the toggle checked; the message names the table, the zone number
     // and the sum 40.
@@ -221,7 +275,7 @@
                                 .arg(added));
     // Adding 60 makes 40 plus 60 equal 100, so the same click now leaves edit and stores both
     // shares.
-    typeInto(frmAgroZone->DBCrops, 2, QStringLiteral("60"));
+    typeUnder(frmAgroZone->DBCrops, "Ячмень", QStringLiteral("60"));
     frmAgroZone->tbEditCrops->click();
     EXPECT_FALSE(frmAgroZone->tbEditCrops->isChecked());
     EXPECT_EQ(count(QStringLiteral("SELECT VP1 + VP2 FROM AgroZones WHERE No = %1").arg(added)), 100);
@@ -240,12 +294,17 @@
     const int added = count("SELECT MAX(No) FROM AgroZones");
     frmAgroZone->EndEditMode();
     grid::TTavDBGrid* g = frmAgroZone->DBCrops;
-    // Column 14 is the last share (15 columns, 0 to 14) and column 1 the first; Tab, Shift+Tab and
-    // Down each leave the row in their own way.
+    const int firstShare = columnUnder(g, "Пшеница||озимая");
+    const int lastShare = columnUnder(g, "Чистый пар");
+    // Tab and Shift+Tab leave the row only from its ends, so these two crops must stand there;
+    // column 0 is the sub-zone's number.
+    ASSERT_EQ(firstShare, 1);
+    ASSERT_EQ(lastShare, g->GetColCount() - 1);
+    // Tab, Shift+Tab and Down each leave the row in their own way.
     struct Case { const char* what; int column; Qt::Key key; } cases[] = {
-        {"Tab past the last share", 14, Qt::Key_Tab},
-        {"Shift+Tab before the first share", 1, Qt::Key_Backtab},
-        {"Down", 5, Qt::Key_Down},
+        {"Tab past the last share", lastShare, Qt::Key_Tab},
+        {"Shift+Tab before the first share", firstShare, Qt::Key_Backtab},
+        {"Down", columnUnder(g, "Картофель"), Qt::Key_Down},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -342,9 +401,7 @@
         for (int c = 0; c < g->GetColCount(); ++c) {
             SCOPED_TRACE(c);
             const Column& want = gc.columns[size_t(c)];
-            // In the table "||" marks a line break; the grid keeps its captions with CRLF.
-            const QString caption = QString::fromUtf8(want.caption).replace(QStringLiteral("||"), QStringLiteral("\r\n"));
-            EXPECT_EQ(g->Column(c)->Field.GetCaption(), caption);
+            EXPECT_EQ(g->Column(c)->Field.GetCaption(), gridCaption(want.caption));
             // Widths are multiples of the grid's ZeroWidth unit; a share column of 14 must measure
             // 14 times that unit.
             EXPECT_EQ(g->ColWidth(c), g->ZeroWidth() * want.width);
@@ -419,10 +476,49 @@
     EXPECT_TRUE(editZones->isChecked());
     EXPECT_TRUE(frmAgroZone->InEditMode());
     EXPECT_EQ(dm->adtAgroZones->field(QStringLiteral("No")).value().toInt(), 6) << "the highest number plus 1";
-    typeInto(frmAgroZone->DBAgroZones, 1, QStringLiteral("55"));
+    typeUnder(frmAgroZone->DBAgroZones, "Агро-||клима-||тический||потенциал", QStringLiteral("55"));
     editZones->click();
-    // The 55 typed into column 1, the potential, is stored in AP once the toggle is switched off.
+    // The 55 typed as the potential is stored in AP once the toggle is switched off.
     EXPECT_DOUBLE_EQ(p.db().scalar(QStringLiteral("SELECT AP FROM AgroZones WHERE No = 6")).toDouble(), 55);
+}
+
+// A share belongs to the crop whose name stands over its column: what is typed under a name is
+// read back under that name, and the same crop's yield ratio in the upper grid stays as it was.
+TEST_F(ReferencePagesTest, SharesAreReadBackUnderTheCropsTheyWereTypedFor) {
+    showAction("aAgroZone");
+    ASSERT_TRUE(click(frmAgroZone->tbAddZone));  // a new sub-zone: its structure is empty
+    const int added = count("SELECT MAX(No) FROM AgroZones");
+    db::DataSet& ds = *dm->adtAgroZones;
+    frmAgroZone->EndEditMode();
+    grid::TTavDBGrid* g = frmAgroZone->DBCrops;
+    struct Share {
+        const char* crop;
+        int percent;
+    };
+    // Four different shares that make 100, typed out of the order of their columns.
+    const Share shares[] = {{"Соя", 10}, {"Ячмень", 25}, {"Картофель", 45}, {"Многолетние||травы", 20}};
+    ASSERT_TRUE(ds.locate(QStringLiteral("No"), added));
+    // Both grids have a column "Картофель": a yield ratio in the upper one, a share in the lower.
+    const double ratio = figureUnder(frmAgroZone->DBAgroZones, "Картофель");
+    ASSERT_TRUE(click(frmAgroZone->tbEditCrops));
+    for (const Share& s : shares) typeUnder(g, s.crop, QString::number(s.percent));
+    frmAgroZone->tbEditCrops->click();
+    EXPECT_FALSE(frmAgroZone->tbEditCrops->isChecked());
+
+    // The rows are read again, so the figures below come from the table and not from the edit.
+    ds.requery();
+    ASSERT_TRUE(ds.locate(QStringLiteral("No"), added));
+    for (const Share& s : shares) {
+        SCOPED_TRACE(s.crop);
+        EXPECT_DOUBLE_EQ(figureUnder(g, s.crop), s.percent);
+    }
+    double sum = 0;
+    for (int c = 1; c < g->GetColCount(); ++c) {
+        ASSERT_NE(g->Column(c)->Field.Field, nullptr) << c;
+        sum += g->Column(c)->Field.Field->value().toDouble();
+    }
+    EXPECT_DOUBLE_EQ(sum, 100) << "no other crop got a share";
+    EXPECT_DOUBLE_EQ(figureUnder(frmAgroZone->DBAgroZones, "Картофель"), ratio);
 }
 
 // The cost sets: each crop's two cost columns stand side by side under the crop's name, which
@@ -433,11 +529,7 @@
     showAction("aZatraty");
     grid::TTavDBGrid* g = frmZatraty->Grid();
     ASSERT_NE(g, nullptr);
-    const auto columnOf = [&](const QString& field) {
-        for (int c = 0; c < g->GetColCount(); ++c)
-            if (ColumnComponentName(g->Column(c)) == QStringLiteral("adtZatraty") + field) return c;
-        return -1;
-    };
+    const auto columnOf = [&](const QString& field) { return columnNamed(g, QStringLiteral("adtZatraty") + field); };
     // Crop names are read from Vegetables, so each header caption is compared with the stored
     // name.
     db::Statement crops = p.db().prepare(QStringLiteral("SELECT ID, Name FROM Vegetables WHERE ID BETWEEN 1 AND 16 ORDER BY ID"));
@@ -471,11 +563,7 @@
     ASSERT_NE(g, nullptr);
     // The variety grid must show all 26 of its columns.
     EXPECT_EQ(g->GetColCount(), 26);
-    const auto columnOf = [&](const QString& field) {
-        for (int c = 0; c < g->GetColCount(); ++c)
-            if (ColumnComponentName(g->Column(c)).endsWith(QStringLiteral("RegPochvy") + field)) return c;
-        return -1;
-    };
+    const auto columnOf = [&](const QString& field) { return columnEndingWith(g, QStringLiteral("RegPochvy") + field); };
     // Each of the six signs needs a code column and a name column that carries a pick list.
     for (int i = 1; i <= 6; ++i) {
         EXPECT_GE(columnOf(QStringLiteral("PriznID%1").arg(i)), 0) << i;
@@ -502,11 +590,7 @@
     showAction("aRegPochvy");
     grid::TTavDBGrid* g = frmRegPochvy->Grid();
     ASSERT_NE(g, nullptr);
-    const auto columnOf = [&](const QString& field) {
-        for (int c = 0; c < g->GetColCount(); ++c)
-            if (ColumnComponentName(g->Column(c)) == QStringLiteral("adsRegPochvy") + field) return c;
-        return -1;
-    };
+    const auto columnOf = [&](const QString& field) { return columnNamed(g, QStringLiteral("adsRegPochvy") + field); };
     struct Case {
         const char* field;
         const char* typed;
@@ -585,11 +669,7 @@
     showAction("aRegPochvy");
     grid::TTavDBGrid* g = frmRegPochvy->Grid();
     ASSERT_NE(g, nullptr);
-    const auto columnOf = [&](const QString& field) {
-        for (int c = 0; c < g->GetColCount(); ++c)
-            if (ColumnComponentName(g->Column(c)).endsWith(QStringLiteral("RegPochvy") + field)) return c;
-        return -1;
-    };
+    const auto columnOf = [&](const QString& field) { return columnEndingWith(g, QStringLiteral("RegPochvy") + field); };
     const int before = count("SELECT COUNT(*) FROM RegPochvy");
     ASSERT_TRUE(click(frmRegPochvy->tbAdd));
     ASSERT_EQ(count("SELECT COUNT(*) FROM RegPochvy"), before + 1);
